Make the font commands cheaper on large documents and on machines with many fonts. Today the face dialogs fill the same list of installed families three times, once for each box. The font markup is put together piece by piece, so a large selection may be copied more than once. The font colour command copies the selection even if the colour picker is then cancelled.

Collect the families once per dialog, build each markup string in a single allocation, and read the selection for the font colour only after a colour is picked. Markup, face lists and starting box contents must stay the same.

The font commands do three kinds of avoidable work. Two of them grow with the selection, which can be the whole document, and one grows with the number of installed font families. None of them affects correctness, so my aim is to remove the repeated work and leave the resulting text and the dialog contents as they are.

The clearest repetition is in createFontFaceBoxes. It calls fontBox three times, and each fontBox call ends in NameLists::fillFontFamilies on a new box. The three boxes need the same entries, yet the families are gathered and turned into model items once for each of them. With 400 families that means 1200 entries for a list that has 400 different ones. The other font settings dialog of the program also calls createFontFaceBoxes, so it pays the same price and will benefit from the same change.

The second cost is in fontWrap and baseFontMarkup, which join their pieces with a chain of + operators. In fontWrap the chain starts with the opening tag, then takes the attributes and the '>', then the selection, and finally "</font>". The selection therefore goes into a string that was not sized for it, and the closing tag follows when the string is already large. If that string has no spare capacity, the whole selection is moved again for seven characters. Whether this happens depends on how QString grows its buffer, and on whether the build enables Qt's string builder, which still has to be checked.

The attribute value adds a smaller cost of its own. fontSizeMarkup, fontColorMarkup and fontFaceMarkup each build a complete attribute string first, and fontWrap then copies it into the result. That string is short, so removing it matters little by itself, but it disappears without extra effort once all the pieces are joined in one place.

The third cost is in Schriftfarbe1Click. It calls selText() before it opens the colour picker, and it uses the text only if a colour comes back. When the user cancels after selecting a whole document, a string of that size has been built for nothing. Schriftart1Click already reads the selection after its dialog has closed, so the font colour command is the odd one out here.

For the strings I want one helper, joinParts, which takes a list of QStringView. It adds up the lengths, reserves that much, and then appends the parts in order. The views refer to the caller's strings and to literals, and all of these live until the call returns. The result is allocated once at its final length, and the selection is copied into it once, whatever growth strategy QString uses. I considered passing the tags to WrapSelection of the document window instead, but that would replace the Insert call and might change undo behaviour, and the markup functions would still have to return the complete string for their tests.

Take fontSizeMarkup with the answer "3" and the selection "Hi". At present it builds size="3" as a temporary of eight characters, and fontWrap then adds the tag pieces to reach <font size="3">Hi</font>, which is 24 characters long. With the helper, the parts have the lengths 6, 6, 1, 2, 2 and 7, so 24 characters are reserved and then filled, and the result is the same. With a selection of 500,000 characters, 500,022 are reserved before the first one is copied, so the closing tag always has its place.

fontFaceList can use the same helper. Today each alternative that is not empty first becomes a temporary with a comma in front, and that temporary is then appended to the list. With the helper, the comma becomes a part of its own, which is an empty view when the alternative is empty. The inputs "Arial", "" and "Verdana" still give "Arial,Verdana", and "", "Arial" and "" still give ",Arial", because the first face remains the first part even when it is empty.

For the boxes, I let the first one be filled as before and give the other two its model through setModel. The alternative would be to read the entry texts once and add them to each box. That would save the repeated lookup, but it would still create three sets of items, and it would lose any item data besides the text. Sharing the model avoids both problems. The boxes are set to NoInsert, so a typed face does not enter the shared list through any of them.

setModel has a side effect that needs care: it makes the first enabled entry current, and in an editable box it puts that entry's text into the line edit. I do not know whether fillFontFamilies leaves the box on an entry or with an empty text. So I copy both the current index and the current text from the first box, in that order, because setCurrentIndex also writes the line edit. If the first box starts empty, the alternatives start empty too, and an untouched alternative does not slip into the face list.

Ownership is the other point to settle. The model normally belongs to the first box, and the dialog deletes that box together with its other children. QComboBox watches for the destruction of its model and falls back to an empty one, so the remaining boxes are safe until they are deleted in turn. The other boxes do not take over the model, because setModel does not change its parent. The box's own empty default model is deleted by setModel, so nothing is left behind.

One assumption remains. fillFontFamilies probably does nothing to a box beyond its entries and its current text. If it also sets a property of the widget, such as an item delegate, the two alternatives would no longer get it, so this has to be checked before the change goes in. The settings that are visible in the box setup, namely the object name, editability, insert policy and minimum width, stay in a common function that all three boxes go through.

Moving the selText() call in Schriftfarbe1Click has one effect besides speed. If the text or the selection changes while the picker is open, the command will wrap what is selected when the picker closes, not what was selected when it opened. I consider that the better behaviour, because Insert replaces the selection that exists at that moment. In the usual case nothing changes behind the modal picker, and the inserted text is identical. The comment above the function states the old order, so it has to change as well.

The existing markup tests already compare complete strings for the size, base size, colour and face functions, including an empty selection and one with several lines, and they should pass without changes. For the dialog, a useful test would check that the three boxes have equal counts, entries and starting texts, and that typing into one box leaves the others alone. It could also destroy the dialog after opening a popup of an alternative box, which exercises the shared model's lifetime. I would not pin down any timings, since they depend on the machine and its fonts.

@@ -12,29 +12,67 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace
 {
 
-// attributes goes in verbatim after "<font ". For example, ("size=\"3\"", "Hi") gives `<font
-// size="3">Hi</font>`.
-QString fontWrap(const QString& attributes, const QString& selection)
-{
-    return QStringLiteral("<font ") + attributes + QLatin1Char('>') + selection +
-           QStringLiteral("</font>");
+// The parts one after the other, in a string allocated once at its final length. A selection can
+// be the whole document, so it is copied into the result once and not moved again when the closing
+// tag follows.
+QString joinParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// attribute goes in verbatim after "<font " and ends with the opening quote (and whatever stands
+// between it and the value); the closing quote is added here. For example, ("size=\"", "3", "Hi")
+// gives `<font size="3">Hi</font>`.
+QString fontWrap(QStringView attribute, QStringView value, QStringView selection)
+{
+    return joinParts({u"<font ", attribute, value, u"\">", selection, u"</font>"});
 }
 
 // Editable with NoInsert, so a face that is not in the list can be typed without being added to
-// it.
-QComboBox* fontBox(QWidget* parent, const char* name)
+// it. The list is still empty.
+QComboBox* emptyFontBox(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(280);
+    return box;
+}
+
+// A font box with its own list of the installed families.
+QComboBox* filledFontBox(QWidget* parent, const char* name)
+{
+    QComboBox* box = emptyFontBox(parent, name);
     NameLists::fillFontFamilies(box);
+    return box;
+}
+
+// A font box that shows the list of source instead of collecting the families again. The list
+// stays with source; should source go first, Qt leaves this box with an empty list.
+QComboBox* sharingFontBox(QWidget* parent, const char* name, const QComboBox* source)
+{
+    QComboBox* box = emptyFontBox(parent, name);
+    box->setModel(source->model());
+    // setModel makes the first entry current, but the box has to start out as source does. The
+    // text comes last because setCurrentIndex writes it too.
+    box->setCurrentIndex(source->currentIndex());
+    box->setEditText(source->currentText());
     return box;
 }
 
@@ -55,20 +93,19 @@
 // The answer is not checked against the range the prompt shows; any text goes into the attribute.
 QString fontSizeMarkup(const QString& answer, const QString& selection)
 {
-    return fontWrap(QStringLiteral("size=\"") + answer + QLatin1Char('"'), selection);
+    return fontWrap(u"size=\"", answer, selection);
 }
 
 // For example, "4" around "x" gives `<basefont size="4">x</basefont>`.
 QString baseFontMarkup(const QString& answer, const QString& selection)
 {
-    return QStringLiteral("<basefont size=\"") + answer + QStringLiteral("\">") + selection +
-           QStringLiteral("</basefont>");
+    return joinParts({u"<basefont size=\"", answer, u"\">", selection, u"</basefont>"});
 }
 
 // The '#' is added here, so htmlColor must carry only the digits.
 QString fontColorMarkup(const QString& htmlColor, const QString& selection)
 {
-    return fontWrap(QStringLiteral("color=\"#") + htmlColor + QLatin1Char('"'), selection);
+    return fontWrap(u"color=\"#", htmlColor, selection);
 }
 
 // The first face always starts the list, even when empty. Alternatives are appended only when not
@@ -76,26 +113,26 @@
 // ",Arial".
 QString fontFaceList(const QString& first, const QString& second, const QString& third)
 {
-    QString list = first;
-    for (const QString& alternative : {second, third})
-        if (!alternative.isEmpty())
-            list += QLatin1Char(',') + alternative;
-    return list;
+    const auto commaBefore = [](const QString& alternative) {
+        return alternative.isEmpty() ? QStringView() : QStringView(u",");
+    };
+    return joinParts({first, commaBefore(second), second, commaBefore(third), third});
 }
 
 QString fontFaceMarkup(const QString& faceList, const QString& selection)
 {
-    return fontWrap(QStringLiteral("face=\"") + faceList + QLatin1Char('"'), selection);
-}
-
-// Each label's mnemonic leads to its box. Only the two alternatives get hints; the first box has
-// none.
+    return fontWrap(u"face=\"", faceList, selection);
+}
+
+// The installed families are collected once, for the first box; the two alternatives share its
+// list. Each label's mnemonic leads to its box. Only the two alternatives get hints; the first box
+// has none.
 FontFaceBoxes createFontFaceBoxes(TDialog* dialog)
 {
     FontFaceBoxes boxes;
-    boxes.ComboBox1 = fontBox(dialog, "ComboBox1");
-    boxes.ComboBox2 = fontBox(dialog, "ComboBox2");
-    boxes.ComboBox3 = fontBox(dialog, "ComboBox3");
+    boxes.ComboBox1 = filledFontBox(dialog, "ComboBox1");
+    boxes.ComboBox2 = sharingFontBox(dialog, "ComboBox2", boxes.ComboBox1);
+    boxes.ComboBox3 = sharingFontBox(dialog, "ComboBox3", boxes.ComboBox1);
     boxes.Label1 = dialog->labelFor(
         "&Wählen Sie hier die Schriftart aus, die Sie verwenden möchten:", boxes.ComboBox1);
     boxes.Label1->setObjectName(QStringLiteral("Label1"));
@@ -153,12 +190,12 @@
                      &baseFontMarkup);
 }
 
-// The selection is read before the picker opens. A picker that returns no colour inserts nothing.
+// The selection is read only once a colour has been picked. A picker that returns no colour copies
+// no text and inserts nothing.
 void Schriftfarbe1Click(TMDIChild& child)
 {
-    const QString selection = child.TextMemo->selText();
     if (const std::optional<std::uint32_t> color = ColorPicker::pick(&child))
-        child.Insert(fontColorMarkup(ColorText::toHtml(*color), selection));
+        child.Insert(fontColorMarkup(ColorText::toHtml(*color), child.TextMemo->selText()));
 }
 
 void Farbwert1Click(TMDIChild& child)
